When a desktop notification test goes wrong, its output often hides the cause. The check that the main window stayed hidden also passes when the window query fails or the main window is missing. A failed step in the shared click sequence only leaves that sequence, so the calling test carries on and reports later, misleading failures. Make the hidden check fail in those two cases and say why, have a test stop when its click sequence fails, and have the failing click step report what went wrong, including the notification count where that matters.

The weak spot is `main_visible()`. It sends the `windows` request and returns `false` in three different situations: the main window is there but hidden, the request itself failed, or no entry labelled `main` came back. Its callers use it as `EXPECT_FALSE(main_visible())`, so the two error situations count as the result the test hopes for. The error text that `app.request` returns is dropped on the way.

Take a `windows` request that fails because the application has gone away. Today `main_visible()` gives `false` and the expectation passes. The `eval` of `opened` and `posted` that follows in the first test would probably then fail, so the run would not be green, but the failure would point at the page script rather than at the window query. With the new check, the same request makes the expectation fail on the spot with "the windows request failed: " followed by the error text.

I could keep a `bool` and add an `EXPECT_TRUE(windows)` inside the helper, but then the function would still hand back an answer it does not have. Returning `std::expected<bool, std::string>` would be honest, yet each caller would have to unpack it. GoogleTest's `AssertionResult` fits better, because it carries the verdict and the reason together and works directly in `EXPECT_TRUE`. Since both callers want to know that the window is hidden, I turn the question around and call the helper `main_hidden()`. Success then means one thing only: a `main` entry was found and its `visible` field is not `true`.

Treating a missing `main` entry as a failure needs some care, because the present comment accepts it as not visible. The list has a `visible` field for each window, which only makes sense if hidden windows are listed too, and the tests still evaluate scripts in the main page after closing it. So a hidden main window should still have an entry, and its absence is probably a sign that something broke. The failure text includes the list that came back, so a reader can see which windows were there.

The second problem is `click_with_main_closed()`. It is built from `ASSERT_TRUE` calls, and a fatal failure returns only from the function that contains it. The tests call it as a plain statement, so they continue after a failed step. In the accepted-target test, that means waiting for a window to appear and then for `opened` to grow, although the click may never have happened. In the loop over other targets, a notification that was never dismissed is still on display in the next round.

That loop gives a clear example. If the click for `/projects/p1?task=7` leaves its notification up, the next round posts a second one, and `displayed(1)` waits in vain while the daemon shows 2. Today the output has one bare failure for each round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken sequence, and the streamed `href` names the target that was being tried. I prefer this to checking `HasFatalFailure()` after each call, because it takes one statement and cannot drift away from the call it guards.

The steps themselves also need to say more. `ASSERT_TRUE(displayed(1))` reports only that a condition was false, so I add the value of `dunst->displayed()`. That value is -1 when `dunstctl` fails, which separates an unreachable daemon from a wrong count. It is read again after the wait has run out, so it is the count at the time of reporting. The result of the close request goes into a local variable, so that its `error()` can be printed; the message operands are evaluated only when the assertion fails, so calling `error()` there is safe.

On a healthy run the requests and waits keep their order, and no accepted outcome changes as long as the hidden main window is listed. The tests already exercise the success path of the new check, both after a dismissed notification and after clicks on targets that lead nowhere. Simulating a dead application just to test the failure texts would cost more than it is worth here.

@@ -57,25 +57,31 @@
                   true);
     }
 
-    // Asks once and does not wait; a failed request or a missing main window also counts as not
-    // visible.
-    bool main_visible() {
+    // Asks once and does not wait. A failed request or a missing main window is a failure with its
+    // own text, so that an application that is gone does not pass for a hidden window.
+    ::testing::AssertionResult main_hidden() {
         auto windows = app.request({{"op", "windows"}});
-        if (!windows) return false;
+        if (!windows) return ::testing::AssertionFailure() << "the windows request failed: " << windows.error();
         for (const auto& window : *windows) {
-            if (window["label"] == "main") return window["visible"] == true;
+            if (window["label"] == "main") {
+                if (window["visible"] == true) return ::testing::AssertionFailure() << "the main window is visible";
+                return ::testing::AssertionSuccess();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no main window in " << *windows;
     }
 
-    // Hides the main window, then clicks the one notification shown.
+    // Hides the main window, then clicks the one notification shown. A failed step returns from
+    // this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void click_with_main_closed() {
         // The window is hidden first, so that its return can be put down to the click.
-        ASSERT_TRUE(app.request({{"op", "close"}, {"label", "main"}}));
-        ASSERT_TRUE(app.wait_for_visible("main", false));
-        ASSERT_TRUE(displayed(1));
-        ASSERT_TRUE(dunst->ctl("action 0").has_value());
-        ASSERT_TRUE(displayed(0));
+        auto closed = app.request({{"op", "close"}, {"label", "main"}});
+        ASSERT_TRUE(closed) << "the close request failed: " << closed.error();
+        ASSERT_TRUE(app.wait_for_visible("main", false)) << "main was not reported hidden after the close request";
+        // The count is -1 when dunstctl itself fails.
+        ASSERT_TRUE(displayed(1)) << "before the click dunst should show 1 notification, count: " << dunst->displayed();
+        ASSERT_TRUE(dunst->ctl("action 0").has_value()) << "dunstctl could not invoke the notification's action";
+        ASSERT_TRUE(displayed(0)) << "after the click dunst should show none, count: " << dunst->displayed();
     }
 };
 
@@ -123,7 +129,7 @@
     EXPECT_EQ(dunst->displayed(), 1);
     ASSERT_TRUE(dunst->ctl("close").has_value());
     ASSERT_TRUE(displayed(0));
-    EXPECT_FALSE(main_visible());
+    EXPECT_TRUE(main_hidden());
     EXPECT_EQ(eval("return {opened, posted}"), Json({{"opened", Json::array()}, {"posted", Json::array()}}));
     auto closed = dunst->history();
     ASSERT_EQ(closed.size(), 1u) << closed;
@@ -135,13 +141,13 @@
 
 TEST_F(DesktopNotifyDaemonTest, AClickOnAnAcceptedTargetShowsMainAndOpensIt) {
     EXPECT_EQ(notify("{title: 'Evento', body: 'Tra 5 minuti', href: '/dashboard?eventRoom=abc123'}"), Json(nullptr));
-    click_with_main_closed();
+    ASSERT_NO_FATAL_FAILURE(click_with_main_closed());
     EXPECT_TRUE(app.wait_for_visible("main", true));
     ASSERT_TRUE(app.wait_until("return opened.length === 1"));
     EXPECT_EQ(eval("return opened"), Json::array({"/dashboard?eventRoom=abc123"}));
 
     EXPECT_EQ(notify("{title: 'Novità', body: 'Tobbin', href: '/tobbin/updates'}"), Json(nullptr));
-    click_with_main_closed();
+    ASSERT_NO_FATAL_FAILURE(click_with_main_closed());
     EXPECT_TRUE(app.wait_for_visible("main", true));
     // The list still holds the first target, so the second click makes it two long.
     ASSERT_TRUE(app.wait_until("return opened.length === 2"));
@@ -152,10 +158,11 @@
     for (const auto* href : {"/projects/p1?task=7", "/dashboard?creativeSession=s1", "/tobbin/updatesX"}) {
         // Posting such a target succeeds; it is the click that leads nowhere. '/tobbin/updatesX'
         // shows that a mere prefix of an accepted path is not enough.
-        EXPECT_EQ(notify(std::string("{title: 'Altro', body: 'x', href: '") + href + "'}"), Json(nullptr));
-        click_with_main_closed();
+        EXPECT_EQ(notify(std::string("{title: 'Altro', body: 'x', href: '") + href + "'}"), Json(nullptr)) << href;
+        // A notification left over from a failed click would spoil the next round as well.
+        ASSERT_NO_FATAL_FAILURE(click_with_main_closed()) << href;
         std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(main_visible()) << href;
+        EXPECT_TRUE(main_hidden()) << href;
     }
     // One look at the end covers the three clicks, as the list is not cleared between them.
     EXPECT_EQ(eval("return opened"), Json::array());
